The changed-on-disk tests send one command per note and stop at its answer, so nothing checks what the page can do next. Cover the follow-up, for country and topic notes and for both update and delete. When a command is refused and the file is still a readable note, listing it again and naming the newly shown fields must let the command through. After the page's own save, the fields it was shown before must be refused, leaving the note's file and vault.json untouched, while the fields it just saved must be accepted. Otherwise a page could get stuck, or overwrite from a stale view, unnoticed.

The fixture's `check` does one round trip. It adds a note, lists it, builds the arguments with an `expected` member taken from that listing, applies the mutation and sends a single command. Once it has compared the answer, the file and vault.json, it removes the folder. The sequence a page really goes through has a second step, and the tests say nothing about it.

Two second steps matter. The first follows a refusal: the page lists the note again, sees the fields the file now holds and repeats its command with them. If that were refused too, the user could never save or delete that note with the guard on. The second follows the page's own success: its update replaces the fields, so what it was shown before is now as stale as if another device had written the file.

The present code makes both awkward to write. Arguments are assembled inline in `check`, in two branches that also add the note, list it and set the folder. The `expected` member comes from `expected_member`, which reads `GetParam().send` itself. A second command would have to repeat the argument building, and a retry would take its way of sending from the case rather than from the caller.

So the first step is to separate those actions. `add` creates the note, `shown` lists it as the page sees it at that moment, `folder_of` names its folder, and `run` builds the arguments and sends one of the four commands. `expected_member` takes a `Send` value as a parameter, so `check` passes `c.send` while the follow-ups always pass `Send::Shown`. The values sent in the first round stay as they are: title Original, content Body text, tags b and a, and for a topic note the targets de and fr.

The own-save scenario does not depend on any mutation, and running it once per case of the parameter table would only repeat it. It therefore wants a plain `TEST_F`, which cannot use a fixture that needs a parameter. I put the vault, the driver and the page's steps into `NoteOnDisk`, derived from `::testing::Test`, and let `ChangedOnDisk` derive from it and from `::testing::WithParamInterface<Case>`. GoogleTest supports that combination directly, and the `TEST_P` suite keeps its name.

The alternative is to append both scenarios to `check` and leave the fixture whole. That suits the retry, because it starts from the refused state that `check` has just produced. It does not suit the own save, which would then depend on which outcome and which `Send` value the case has. So the retry lives in `check` and the own save in its own test.

The retry needs one condition besides `Outcome::Refused`. A file whose opening line is damaged may no longer be a note at all, and I should not assume what a listing gives for it. `on_disk` already holds the bytes read after the mutation, so the retry runs only when they start with `---` and a line break, the opening line of a note. I prefer this to a further field in `Case`, since the condition follows from the file itself.

The retry comes after the existing comparisons of the refused answer, the file, vault.json and the folder's contents. Those keep describing the first command alone, and the second command cannot disturb them. It must still come before the folder is removed. Its own checks are that the reply is ok and that the file either contains the title line `Mine` after an update or no longer exists after a delete.

Take a country note whose text another program changes to "Body text, edited elsewhere". Under the present lines, command 0 sends `expected` with the content "Body text", is refused, and the folder is removed. Under the new lines the same refusal is checked first. Then `shown(false)` lists the note again, the new `expected` carries the content "Body text, edited elsewhere", and the update has to succeed and leave `title: Mine` in the file.

The retry takes its fields from a listing rather than from values written out in the test, because reading again is exactly what the page does. It relies on the listing reflecting the file after it is replaced. That is what the refusal text, "was changed on disk since it was read", implies, and a listing that kept giving the old fields would be a fault this test ought to expose.

In the own-save test the roles are reversed. For a country note, the first update names title Original, content Body text and tags b and a, and it goes through. The file then holds title Mine, content My text and tag m. Sending the update and then the delete with the first `expected` must give the refusal text both times. The file's text and the `Stamp` of vault.json, which includes its bytes, inode and modification time, must equal what they were just after the save.

The last part of that test names the saved fields literally: Mine, My text, m and, for a topic note, the target it. I write them out instead of listing the note again, because a page may well use what it just sent without another read. An update with these fields goes through and writes the same fields again, so the delete that follows can use the same `expected` and must leave no file.

`add` uses `ASSERT_TRUE`, and a fatal failure there only returns from `add`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still ends the test as it does now instead of going on to search an empty listing. The loop over the two kinds of note can share one vault, because each kind has its own folder and `listed` asks for a single note.

What the tests should pin down is the rule from both sides: an `expected` is judged against what the file holds at that moment, whoever wrote it. The stale half guards against the page's own save being exempt from the comparison, and the accepting half guards against a refusal that sticks. The comment at the top of the file gains a sentence on this, since it describes only the refusal and the unconditional form.

@@ -2,6 +2,8 @@
 // (`expected`) goes through only while the note's file still holds them; a
 // file changed meanwhile by another device or program is left exactly as it
 // is, and so is vault.json. Without `expected` the commands are unconditional.
+// What counts is what the file holds now: a page gets through with the fields
+// it reads again after a refusal, and with those it last saved itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -88,9 +90,10 @@
     return {slurp(p), st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-class ChangedOnDisk : public ::testing::TestWithParam<Case> {
+// A vault, and the steps of a page that shows, saves and removes one note in it.
+class NoteOnDisk : public ::testing::Test {
 protected:
-    ChangedOnDisk() : d(tmp.path()) {
+    NoteOnDisk() : d(tmp.path()) {
         EXPECT_TRUE(d.call("create_minimal_vault", obj({{"destination", q("v")}, {"vaultName", q("n")}})).ok);
         EXPECT_TRUE(d.call("open_vault", obj({{"path", q("v")}})).ok);
     }
@@ -106,7 +109,7 @@
     }
 
     // The `expected` member as the page sends it, from the listed note.
-    std::string expected_member(const vd::json::Value& note, bool topic) {
+    std::string expected_member(const vd::json::Value& note, bool topic, Send send) {
         auto texts = [](const vd::json::Value* v) {
             std::string out = "[";
             for (const auto& item : v->items()) out += (out.size() > 1 ? "," : "") + q(item.as_string());
@@ -116,7 +119,7 @@
                                   {"content", q(note.find("content")->as_string())},
                                   {"tags", texts(note.find("tags"))}});
         if (topic) fields.insert(fields.size() - 1, ",\"countryTargets\":" + texts(note.find("country_targets")));
-        switch (GetParam().send) {
+        switch (send) {
             case Send::Shown: return ",\"expected\":" + fields;
             case Send::Null: return ",\"expected\":null";
             case Send::Nothing: return "";
@@ -124,37 +127,54 @@
         return "";
     }
 
+    static std::string folder_of(bool topic) { return topic ? "topics/T" : "notes/de"; }
+
+    // Adds the one note of its folder.
+    void add(bool topic) {
+        const std::string tags = list({"b", "a"});
+        Reply added =
+            topic ? d.call("add_topic_note", obj({{"topicId", q("T")}, {"title", q("Original")}, {"content", q("Body text")},
+                                                  {"tags", tags}, {"countryTargets", list({"de", "fr"})}}))
+                  : d.call("add_note", obj({{"countrySlug", q("de")}, {"title", q("Original")},
+                                            {"content", q("Body text")}, {"tags", tags}}));
+        ASSERT_TRUE(added.ok) << added;
+    }
+
+    // That note as the page is shown it at this moment.
+    vd::json::Value shown(bool topic) {
+        return topic ? listed("get_topic_notes", obj({{"topicId", q("T")}}))
+                     : listed("get_country_notes", obj({{"slug", q("de")}}));
+    }
+
+    // Sends one command, numbered as in Case::outcome, with an `expected`
+    // member from expected_member (or none).
+    Reply run(int command, const std::string& id, const std::string& expected) {
+        static const char* const kCommands[] = {"update_note", "delete_note", "update_topic_note", "delete_topic_note"};
+        const bool topic = command >= 2, update = command % 2 == 0;
+        std::string args = topic ? "{\"topicId\":\"T\"" : "{\"countrySlug\":\"de\"";
+        args += ",\"noteId\":" + q(id);
+        if (update) {
+            args += ",\"title\":\"Mine\",\"content\":\"My text\",\"tags\":[\"m\"]";
+            if (topic) args += ",\"countryTargets\":[\"it\"]";
+        }
+        return d.call(kCommands[command], args + expected + "}");
+    }
+
+    TempDir tmp;
+    Driver d;
+};
+
+class ChangedOnDisk : public NoteOnDisk, public ::testing::WithParamInterface<Case> {
+protected:
     // Runs one command on a note made for it, after the mutation, and checks
     // the answer, the note's file and vault.json.
     void check(int command) {
         const bool topic = command >= 2, update = command % 2 == 0;
         const Case& c = GetParam();
         SCOPED_TRACE(std::string(topic ? "topic note " : "country note ") + (update ? "update" : "delete"));
-        const std::string tags = list({"b", "a"});
-        std::string id, args, folder;
-        vd::json::Value shown;
-        if (topic) {
-            Reply added = d.call("add_topic_note", obj({{"topicId", q("T")}, {"title", q("Original")}, {"content", q("Body text")},
-                                                        {"tags", tags}, {"countryTargets", list({"de", "fr"})}}));
-            ASSERT_TRUE(added.ok) << added;
-            shown = listed("get_topic_notes", obj({{"topicId", q("T")}}));
-            folder = "topics/T";
-            args = "{\"topicId\":\"T\"";
-        } else {
-            Reply added = d.call("add_note", obj({{"countrySlug", q("de")}, {"title", q("Original")},
-                                                  {"content", q("Body text")}, {"tags", tags}}));
-            ASSERT_TRUE(added.ok) << added;
-            shown = listed("get_country_notes", obj({{"slug", q("de")}}));
-            folder = "notes/de";
-            args = "{\"countrySlug\":\"de\"";
-        }
-        id = shown.find("id")->as_string();
-        args += ",\"noteId\":" + q(id);
-        if (update) {
-            args += ",\"title\":\"Mine\",\"content\":\"My text\",\"tags\":[\"m\"]";
-            if (topic) args += ",\"countryTargets\":[\"it\"]";
-        }
-        args += expected_member(shown, topic) + "}";
+        ASSERT_NO_FATAL_FAILURE(add(topic));
+        const vd::json::Value note = shown(topic);
+        const std::string id = note.find("id")->as_string(), folder = folder_of(topic);
 
         const stdfs::path file = vault() / folder / (id + ".md");
         if (c.mutation.apply) c.mutation.apply(file);
@@ -162,8 +182,7 @@
         const std::string on_disk = there ? slurp(file) : "";
         const Stamp manifest = stamp(vault() / "vault.json");
 
-        Reply r = d.call(update ? (topic ? "update_topic_note" : "update_note") : (topic ? "delete_topic_note" : "delete_note"),
-                         args);
+        Reply r = run(command, id, expected_member(note, topic, c.send));
         const Outcome outcome = c.outcome[command];
         switch (outcome) {
             case Outcome::Done:
@@ -192,11 +211,16 @@
         // Nothing is left behind beside the note, whatever the outcome.
         for (const auto& e : entries_of(vault() / folder))
             EXPECT_EQ(e.filename().string(), id + ".md") << "left in " << folder;
+        // Refused over a file that is still a note, the page reads it again,
+        // and the command goes through with what it is shown this time.
+        if (outcome == Outcome::Refused && on_disk.starts_with("---\n")) {
+            r = run(command, id, expected_member(shown(topic), topic, Send::Shown));
+            EXPECT_TRUE(r.ok) << "after reading again: " << r;
+            if (update) EXPECT_NE(slurp(file).find("\ntitle: Mine\n"), std::string::npos) << slurp(file);
+            else EXPECT_FALSE(stdfs::exists(file));
+        }
         stdfs::remove_all(vault() / folder);
     }
-
-    TempDir tmp;
-    Driver d;
 };
 
 TEST_P(ChangedOnDisk, UpdateNote) { check(0); }
@@ -210,6 +234,41 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The page's own save counts as a change too: what it was shown before is
+// refused from then on, and what it saved is what the file holds.
+TEST_F(NoteOnDisk, AfterThePagesOwnSaveOnlyTheSavedFieldsGoThrough) {
+    for (const bool topic : {false, true}) {
+        SCOPED_TRACE(topic ? "topic note" : "country note");
+        const int update = topic ? 2 : 0, removal = update + 1;
+        ASSERT_NO_FATAL_FAILURE(add(topic));
+        const vd::json::Value before = shown(topic);
+        const std::string id = before.find("id")->as_string();
+        const stdfs::path file = vault() / folder_of(topic) / (id + ".md");
+        const std::string stale = expected_member(before, topic, Send::Shown);
+        Reply first = run(update, id, stale);
+        ASSERT_TRUE(first.ok) << first;
+
+        const std::string on_disk = slurp(file);
+        const Stamp manifest = stamp(vault() / "vault.json");
+        for (const int command : {update, removal}) {
+            Reply r = run(command, id, stale);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.value, "Note " + id + " was changed on disk since it was read") << r;
+            EXPECT_EQ(slurp(file), on_disk);
+            EXPECT_EQ(stamp(vault() / "vault.json"), manifest);
+        }
+
+        // The fields as the page sent them, without another listing.
+        std::string saved = R"(,"expected":{"title":"Mine","content":"My text","tags":["m"])";
+        saved += topic ? R"(,"countryTargets":["it"]})" : "}";
+        for (const int command : {update, removal}) {
+            Reply r = run(command, id, saved);
+            EXPECT_TRUE(r.ok) << r;
+        }
+        EXPECT_FALSE(stdfs::exists(file));
+    }
+}
 
 // `expected` is read last, as an object of exactly the fields, each of its
 // kind; anything else fails the request before the command runs.
